When the autoplay drags a word whose letters occur more than once on the wheel, it takes whichever slot the wheel offers first, even if that forces a swing through the middle and a nearer twin would allow a short straight drag. When the grid does not take a word, the retry repeats exactly the same drag, so it adds little. The autoplay should prefer the easiest route for a word, and each retry should be a different drag: another route where one exists, and always slower and with a longer rest on the first letter. Drag limits and failure messages stay as they are.

`planWord` turns a word into slots one letter at a time. For each letter it calls `SlotOfLetter` with the slots already used, takes the single answer, and moves on. That gives a valid spelling, but the choice never looks at where the slots lie. If a letter occurs twice on the wheel, the slot offered first wins, whatever the finger then has to do to reach it.

The cost of that choice appears in `PathThrough`. When another slot lies closer than `clearance` to the straight line between two letters, the path goes in by the centre and out again. A twin of the letter next door might need no such swing, but by the time `PathThrough` runs the slots are fixed, so it can only draw the route it is given.

The second weakness concerns retries. In `planNextWord`, meeting the same word again means that its last drag did not fill the line, so `_tries` goes up and the word is planned again. Nothing in `planWord` depends on `_tries`, so the slots, the points and the step are identical to those of the drag that just failed. The same input on a resting board probably gives the same result, which makes the retry allowance worth little.

Both problems come from the same place: `planWord` considers only one way to drag a word. If it knows every sensible way and can rank them, the first drag takes the best and a retry takes the next. So I treat this as one change to route planning rather than as two separate fixes.

I first need the decision between a straight leg and a swing as something I can compare, not only draw. I move it out of `PathThrough` into `legBetween`, which returns whether the leg goes via the centre and how long it is. `PathThrough` then asks the same function. The ranking and the drawn path cannot disagree about which legs swing, and the points `PathThrough` returns for given slots do not change.

To list the slots of a letter I keep using `SlotOfLetter`, passing the slots it has already returned until it gives a negative number. I also stop if it repeats a slot, so the loop cannot run forever even if the lookup ignores the list in some case. Slots beyond `m_letterPositions` are left out. A letter with no slot left makes `planWord` return false before `_path` is touched, as it does today.

`collectRoutes` then combines those choices, and no slot may serve two letters of one word. `rankRoutes` sorts the result with the fewest swings first, then by length. I put swings ahead of length because a swing is the awkward movement: it turns sharply in the middle, while a somewhat longer straight drag is simple. The sort is stable, so routes that compare equal keep the order in which they were found and the plan stays deterministic.

I considered choosing the nearest slot for each letter in turn, which would be shorter code. It can still go wrong, because the nearest twin for the third letter may leave a bad leg to the fourth. It also yields one route, not a list, so it would give a retry nothing new to try. Words on a wheel are short, so a full search is cheap enough.

The number of combinations does need a limit. Six like letters used in one word already give 720 orders, so I stop at 256 routes. The search goes depth first through the slots in lookup order, so the first route found is the one the present code would probably pick. With the limit reached, the ranking is the best of those collected rather than of all, which is acceptable for such an unusual wheel.

As an example, take six slots on a circle of radius 100, numbered round it from slot 0, with a clearance of 60. The word has two letters: the first is at slot 0, and the second is at slots 2 and 5, with slot 2 offered first. Slot 1 lies 50 from the straight line between slots 0 and 2, so today the drag swings through the centre and covers 200 units. With a step of 45 that is three points per half, seven points with the start. Slot 5 is a neighbour 100 units away with a clear line, so the new plan takes it and needs four points.

If that first drag fails, today's second drag is the same seven points. Under the new code `_tries` is 2, so the plan takes the second route, through slot 2, with a step of 22.5. Each half now needs five points, which makes eleven in all. With `holdFrames` at 3, the finger also rests six frames on the first letter instead of three.

Many words have only one route, because none of their letters has a twin. A retry should still differ there, and this is why I divide `dragStepPerFrame` by the number of the drag and multiply `holdFrames` by it. If the letters were missed because the finger moved too fast or left the first slot too early, this gives them a better chance. `appendSegment` treats a step below 1 as 1, so a large `triesPerWord` cannot shrink the step without end. When there are more drags than routes, the choice starts over at the easiest one, now slower.

A word other than `_currentWord` counts as being on its first drag, so it gets the easiest route at full step. `_tries` is set before `planWord` runs in both branches of `planNextWord`, and I note that dependency in the comment there. The counting itself stays: with `triesPerWord` at 3 the first three visits drag the word and the fourth ends the run, with the same message. What a caller can notice is the frame count, which drops when a swing is avoided and rises on retries.

Tests should pin down the layout above: the first drag goes straight to the neighbouring twin, and the second visits the other one with points at most 22.5 apart. A word without twins should repeat its line with a finer step and a longer rest. A word that needs a letter twice on a wheel holding it once should still be reported as impossible to form. The checks on `PathThrough` should hold unaltered, since its results do not move.

@@ -2,16 +2,20 @@
  * Plays the game by itself through the same pointer and back-key input a person would use. The
  * level callbacks start and end a level and decide when the run is over, while update() moves the
  * play on by at most one step a frame. Each frame it continues a drag in progress, else answers a
- * dialog, else waits for a resting board and plans the next word. A planned word becomes a list of
- * points in _path, which later frames feed to the input queue. A run ends through finish(), after
- * which callbacks and updates no longer change the play.
+ * dialog, else waits for a resting board and plans the next word. Planning ranks the ways in which
+ * the word can be dragged over the wheel and takes the easiest; when the grid does not take the
+ * word, the next drag takes the next way and goes slower. A planned word becomes a list of points
+ * in _path, which later frames feed to the input queue. A run ends through finish(), after which
+ * callbacks and updates no longer change the play.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -38,6 +42,10 @@
 
 namespace {
 
+// Enough for any ordinary wheel: a word with three like letters and another pair has 12 routes. Six
+// like letters would already give 720, and looking at all of them gains nothing.
+constexpr std::size_t kMaxRoutes = 256;
+
 // Projects p onto the line through a and b, then clamps to the ends. With a (0,0), b (2,0) and p
 // (3,1), t is 1.5, clamped to 1, so the distance is measured to b: about 1.41. When a and b
 // coincide, t stays 0, which avoids a division by zero and measures to a.
@@ -53,6 +61,26 @@
     return (a - b).length() < 0.01f;
 }
 
+// How the finger gets from one letter to the next: straight, or in by the middle of the wheel and
+// out again. The length is that of the way really taken.
+struct Leg {
+    bool viaCentre = false;
+    float length = 0;
+};
+
+// The one place that decides between the two ways, so that the ranking of the routes and the path
+// drawn for the chosen one always agree.
+Leg legBetween(engine::Vector2 a, engine::Vector2 b, const std::vector<engine::Vector2>& allSlots,
+               engine::Vector2 centre, float clearance) {
+    // Stays infinite when the wheel has no letters besides the two ends, so the straight way is
+    // then taken.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (engine::Vector2 s : allSlots)
+        if (!samePoint(s, a) && !samePoint(s, b)) nearest = std::min(nearest, distanceToSegment(s, a, b));
+    if (nearest < clearance) return {true, (centre - a).length() + (b - centre).length()};
+    return {false, (b - a).length()};
+}
+
 // Leaves out a and ends on b, so joined segments don't repeat their shared point. A length of 10
 // with step 4 gives three points, at one third, two thirds and the end. A step below 1 counts as
 // 1, and even a zero length gives one point.
@@ -61,6 +89,66 @@
     const int n = std::max(1, static_cast<int>(std::ceil(len / std::max(step, 1.0f))));
     for (int k = 1; k <= n; ++k)
         out.push_back(engine::Vector2::lerp(a, b, static_cast<float>(k) / static_cast<float>(n)));
+}
+
+// One choice of slots for a whole word, with what it asks of the finger.
+struct Route {
+    std::vector<int> slots;
+    int swings = 0;    // legs that go in by the middle
+    float length = 0;  // of all legs together
+};
+
+// Fewer swings come first, even when the straight way round is a little longer: a swing turns
+// sharply in the middle of the wheel, a straight drag does not turn between two letters.
+bool easierThan(const Route& a, const Route& b) {
+    if (a.swings != b.swings) return a.swings < b.swings;
+    return a.length < b.length;
+}
+
+// Adds to out every way of completing `current`, which holds the slots of the word's first letters.
+// choices has the possible slots of each letter, legs the way between any two slots. Goes depth
+// first through the choices in their order and stops once out holds kMaxRoutes.
+void collectRoutes(const std::vector<std::vector<int>>& choices, const std::vector<std::vector<Leg>>& legs,
+                   const Route& current, std::vector<Route>& out) {
+    const std::size_t letter = current.slots.size();
+    if (letter == choices.size()) {
+        out.push_back(current);
+        return;
+    }
+    for (int slot : choices[letter]) {
+        if (out.size() >= kMaxRoutes) return;
+        // A slot serves one letter of the word only.
+        if (std::find(current.slots.begin(), current.slots.end(), slot) != current.slots.end()) continue;
+        Route next = current;
+        if (!current.slots.empty()) {
+            const Leg& leg =
+                legs[static_cast<std::size_t>(current.slots.back())][static_cast<std::size_t>(slot)];
+            if (leg.viaCentre) ++next.swings;
+            next.length += leg.length;
+        }
+        next.slots.push_back(slot);
+        collectRoutes(choices, legs, next, out);
+    }
+}
+
+// The routes for a word, the easiest first. Empty when the letters cannot all have a slot of their
+// own. Every slot in choices must be an index into allSlots.
+std::vector<Route> rankRoutes(const std::vector<std::vector<int>>& choices,
+                              const std::vector<engine::Vector2>& allSlots, engine::Vector2 centre,
+                              float clearance) {
+    // Routes share most of their legs, so each leg is measured once ahead of the search.
+    const std::size_t count = allSlots.size();
+    std::vector<std::vector<Leg>> legs(count, std::vector<Leg>(count));
+    for (std::size_t from = 0; from < count; ++from)
+        for (std::size_t to = 0; to < count; ++to)
+            if (from != to)
+                legs[from][to] = legBetween(allSlots[from], allSlots[to], allSlots, centre, clearance);
+    std::vector<Route> routes;
+    collectRoutes(choices, legs, Route{}, routes);
+    // Stable, so routes that are equally easy keep the order in which they were found and the same
+    // board is always played the same way.
+    std::stable_sort(routes.begin(), routes.end(), easierThan);
+    return routes;
 }
 
 }  // namespace
@@ -76,12 +164,7 @@
     out.push_back(slotCentres.front());
     for (std::size_t i = 1; i < slotCentres.size(); ++i) {
         const engine::Vector2 a = slotCentres[i - 1], b = slotCentres[i];
-        // Stays infinite when the wheel has no letters besides the two ends, so the straight way
-        // is then taken.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (engine::Vector2 s : allSlots)
-            if (!samePoint(s, a) && !samePoint(s, b)) nearest = std::min(nearest, distanceToSegment(s, a, b));
-        if (nearest < clearance) {
+        if (legBetween(a, b, allSlots, centre, clearance).viaCentre) {
             // The straight way brushes another letter: a person's finger swings in by the middle.
             appendSegment(out, a, centre, step);
             appendSegment(out, centre, b, step);
@@ -254,27 +337,47 @@
     return false;
 }
 
-// Returns false before touching _path, so the caller can try another word after a failure.
+// Plans the drag for the word: the easiest route on its first drag, the next one and a slower
+// finger on each retry. Returns false before touching _path, so the caller can try another word
+// after a failure.
 bool AutoplayDriver::planWord(const std::string& word) {
-    std::vector<int> used;
-    std::vector<engine::Vector2> centres;
-    for (char letter : word) {
-        const int slot = _screen.wheel->SlotOfLetter(letter, used);
-        if (slot < 0 || static_cast<std::size_t>(slot) >= _screen.wheel->m_letterPositions.size())
-            return false;
-        // Passed to the next lookup so that a letter occurring twice in the word need not land on
-        // the same slot.
-        used.push_back(slot);
-        centres.push_back(_screen.wheel->m_letterPositions[static_cast<std::size_t>(slot)].xy());
-    }
     std::vector<engine::Vector2> all;
     for (const engine::Vector3& p : _screen.wheel->m_letterPositions) all.push_back(p.xy());
+    // For each letter of the word, all the slots that carry it.
+    std::vector<std::vector<int>> choices;
+    for (char letter : word) {
+        std::vector<int> seen;
+        std::vector<int> slots;
+        while (true) {
+            // The slots seen so far are passed along, so each lookup gives another one until none
+            // is left. A repeated slot ends the search too, so it cannot go on for ever.
+            const int slot = _screen.wheel->SlotOfLetter(letter, seen);
+            if (slot < 0 || std::find(seen.begin(), seen.end(), slot) != seen.end()) break;
+            seen.push_back(slot);
+            // A slot without a position cannot be dragged to.
+            if (static_cast<std::size_t>(slot) < all.size()) slots.push_back(slot);
+        }
+        if (slots.empty()) return false;
+        choices.push_back(std::move(slots));
+    }
     const engine::Vector2 centre = _screen.wheel->m_CenterAnchor != nullptr
                                        ? _screen.wheel->m_CenterAnchor->transform().position()
                                        : _screen.wheel->transform().position();
     const float radius = _screen.lineDrawer != nullptr ? _screen.lineDrawer->RADIUS : 0.35f;
     // The clearance is a quarter wider than the radius: 0.35 gives about 0.44.
-    _path = PathThrough(centres, all, centre, radius * 1.25f, dragStepPerFrame);
+    const float clearance = radius * 1.25f;
+    const std::vector<Route> routes = rankRoutes(choices, all, centre, clearance);
+    // Each letter is on the wheel, but not often enough for the word.
+    if (routes.empty()) return false;
+    // A word other than _currentWord, such as a bonus word, is on its first drag.
+    const int attempt = word == _currentWord ? std::max(_tries, 1) : 1;
+    // With two routes the drags take the first, the second, the first again and so on.
+    const Route& route = routes[static_cast<std::size_t>(attempt - 1) % routes.size()];
+    std::vector<engine::Vector2> centres;
+    for (int slot : route.slots) centres.push_back(all[static_cast<std::size_t>(slot)]);
+    // A word with a single route still gets a different drag on a retry: a step of 45 becomes 22.5
+    // on the second drag and 15 on the third.
+    _path = PathThrough(centres, all, centre, clearance, dragStepPerFrame / static_cast<float>(attempt));
     _pathIndex = 0;
     return true;
 }
@@ -309,7 +412,8 @@
 
     const std::string& word = next->Answer();
     // The same word again means its last drag did not fill the line. With triesPerWord 3, the
-    // first three visits drag it and the fourth ends the run.
+    // first three visits drag it and the fourth ends the run. planWord() picks the route and the
+    // speed by _currentWord and _tries, so both are brought up to date before it is called.
     if (word == _currentWord) {
         if (++_tries > triesPerWord) {
             finish("the grid did not take " + word + " after " + std::to_string(triesPerWord) + " drags");
@@ -339,13 +443,16 @@
 
     engine::Input& input = engine().input();
     // Comes before the dialogs, so a drag that has begun runs on to its pointer-up. Five points
-    // with holdFrames 2 take eight frames: one down, two held, four moves and one up.
+    // with holdFrames 2 take eight frames on a word's first drag: one down, two held, four moves
+    // and one up. The second drag of the word rests four frames on the first letter, the third six.
     if (!_path.empty()) {
         // One pointer event a frame, queued for the next frame's input phase.
         if (_pathIndex == 0) {
             input.queuePointerDown(_path.front());
             _pathIndex = 1;
-            _hold = holdFrames;
+            // _tries is 0 until the level's first grid word is planned; a drag before that rests
+            // the plain time.
+            _hold = holdFrames * std::max(_tries, 1);
         } else if (_hold > 0) {
             --_hold;
         } else if (_pathIndex < _path.size()) {
